Starting the program once with a different language, with multicore off, or without the startup wizard or the automatic check means changing the stored preference and changing it back afterwards, because the profile writes its preferences back when it is destroyed. Let the environment variables GLIMMERBOX_LANGUAGE_ID, GLIMMERBOX_MULTICORE, GLIMMERBOX_STARTUP_WIZARD and GLIMMERBOX_AUTO_CHECK set these four preferences for one session. The values are numbers, with 0 meaning off for the switches; anything else is ignored. The user's stored choice must survive such a session, while a preference changed to another value during it is stored as usual.

ReadRegistrySettings has one source for each preference, the settings store. languageId comes from GetRegistryInt with the default 1033, and useMulticore, showStartupWizard and autoCheck come from GetRegistryBool with the default true. WriteRegistrySettings then hands the current fields to SetRegistryInts, and the destructor calls it. A value that should hold for one launch can therefore only arrive through the store, and whatever the fields hold at the end goes back there.

That is awkward for an unattended or trial launch. Someone who wants a single run on one core, or a run that does not begin with the wizard, has to alter the user's own preference and remember to restore it. If a launcher simply set the fields after loading, the destructor would make the temporary value permanent. So the need has two halves: a second source when reading, and protection of the stored value when writing.

I choose environment variables because the program already takes settings of this kind from the environment: the resources folder and the external opener can both be named there. The same prefix keeps the new names recognisable. The main window calls ReadRegistrySettings, so applying the variables inside that function lets it receive the session values with no change at the call.

I limit this to four preferences: language, multicore, startup wizard and automatic check. They are the ones that plausibly differ for a single launch. The theme, the raw options and the multipage mode are lasting choices about look and output, and nothing in this code suggests a per-launch need for them. A variable for all fourteen keys would be a larger interface to support for little gain.

Each of the four needs its key, its variable name and its default both when loading and when storing. I put these in one small record, SSessionPreference, so that the two functions cannot disagree about a default. The defaults stay at 1033 for the language and 1 for the three booleans, which match the header's initialisers. The comment in ReadRegistrySettings says that each call passes the default itself, so it has to be reworded, and it should also state that the variable takes precedence.

For parsing I use qEnvironmentVariableIntValue with its success flag. An unset variable, an empty one and a word such as "off" all fail to parse, and the helper then returns an empty optional, so the stored value is used. Without the flag, a failed parse would give 0, which would silently switch multicore off. Booleans follow the rule that GetRegistryBool already applies to the store: any non-zero number is true, so a variable set to 2 means on.

The writing side is where the choice of approach matters. I could remember at load time which fields were overridden, but that calls for extra state, either in the class or in a static variable that must be reset with each new singleton. Instead, I look at the variable again when storing. If the field still equals the session value, I write back what the store holds now. If it differs, somebody changed it during the session, and I write the field. This needs no state and leaves the class declaration alone.

Take a store where Settings.UseMulticore is 1 and a launch with GLIMMERBOX_MULTICORE set to 0. Under the present code the variable means nothing: useMulticore loads as true and 1 is written at the end. With the new code useMulticore loads as false. At the end false matches the session value, so the store is consulted and 1 is written again. The next launch without the variable uses multicore as before.

For the language, suppose the store holds 1033 and GLIMMERBOX_LANGUAGE_ID is 1031. The present code loads 1033; the new code loads 1031 and still stores 1033 if nothing touches the field. If the user picks 1036 during the session, the field no longer matches 1031, so 1036 is stored. One case remains a matter of interpretation: a user who deliberately selects 1031 again in that session cannot be told apart from the override, and the stored 1033 stays. I accept that, because keeping the stored preference is the safer reading.

Booleans need their own comparison when storing. With GLIMMERBOX_MULTICORE set to 2 the field is true, and comparing 2 with 1 would wrongly report a change and overwrite a stored 0. So I compare the truth value of the variable with the field. The stored value is also read through GetRegistryBool and written as 1 or 0, which keeps the existing convention for booleans. When a key is absent, the default is written, just as an ordinary session with untouched preferences would do.

All fourteen keys still go out in a single SetRegistryInts call, so the settings file is still written once. The extra reads happen while the list is being built, before that call starts, and only for a preference whose variable holds a number that matches the field. With none of the four variables set, both functions produce the values they produce today, so existing launches and stored data are unaffected. The variables have to remain unchanged between loading and storing, which holds for a normal process but is something a test must respect.

A test should set a variable with qputenv, load the profile, check the field, delete the instance and then check that the store still holds the earlier value. It should do the same for a field changed to a different value during the session and expect that new value in the store. Further cases worth fixing are a variable that is not a number, a switch set to 2 over a stored 0, and an absent key. Each test should unset its variable only after the instance is deleted, because otherwise the comparison at the end no longer recognises the session value.

@@ -2,7 +2,9 @@
  * Sets the profile's defaults and persists its preferences. The constructor fills in the naming
  * pattern, the destination and the colour profile. ReadRegistrySettings loads the fourteen
  * preference keys through the typed settings helpers, and the destructor writes them back, so
- * deleting the singleton is what stores them. The preview progress and comment are guarded here:
+ * deleting the singleton is what stores them. Environment variables can set the language, the
+ * multicore switch, the startup wizard and the automatic check for one session; the stored values
+ * outlast such a session. The preview progress and comment are guarded here:
  * each setter updates its value under m_previewLock and raises UpdateStatusBar only after
  * releasing it.
  */
@@ -13,6 +15,9 @@
 #include "Registry.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 // The preference keys of the settings store, with their defaults.
@@ -31,11 +36,67 @@
 const char* const kRawHighlight = "Settings/Settings.RawHighlight";
 const char* const kRawDemosaic = "Settings/Settings.RawDemosaic";
 
+// A preference that an environment variable can set for one session.
+struct SSessionPreference
+{
+    const char* key;
+    const char* variable;
+    int defaultValue; // booleans as 1 or 0
+};
+
+const SSessionPreference kSessionLanguageId = {kLanguageId, "GLIMMERBOX_LANGUAGE_ID", 1033};
+const SSessionPreference kSessionMulticore = {kUseMulticore, "GLIMMERBOX_MULTICORE", 1};
+const SSessionPreference kSessionStartupWizard = {kShowStartupWizard,
+                                                  "GLIMMERBOX_STARTUP_WIZARD", 1};
+const SSessionPreference kSessionAutoCheck = {kAutoCheck, "GLIMMERBOX_AUTO_CHECK", 1};
+
 // Booleans are kept as ints: the default goes in as 1 or 0, and any non-zero stored value reads as
 // true, so a stored 2 reads as true.
 bool GetRegistryBool(const char* key, bool defaultValue)
 {
     return GetRegistryInt(key, defaultValue ? 1 : 0) != 0;
+}
+
+// The number in the preference's variable; empty when the variable is unset or not a number.
+std::optional<int> SessionValue(const SSessionPreference& preference)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(preference.variable, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// The session's value when there is one, else the stored value.
+int ReadSessionInt(const SSessionPreference& preference)
+{
+    if (const std::optional<int> session = SessionValue(preference))
+        return *session;
+    return GetRegistryInt(preference.key, preference.defaultValue);
+}
+
+bool ReadSessionBool(const SSessionPreference& preference)
+{
+    return ReadSessionInt(preference) != 0;
+}
+
+// The value to write back: a field that still holds the session's value keeps what the store has,
+// a field changed since then is stored as it is.
+int IntToStore(const SSessionPreference& preference, int current)
+{
+    const std::optional<int> session = SessionValue(preference);
+    if (session && *session == current)
+        return GetRegistryInt(preference.key, preference.defaultValue);
+    return current;
+}
+
+// The same for a boolean, compared by truth value: a variable set to 2 means true.
+int BoolToStore(const SSessionPreference& preference, bool current)
+{
+    const std::optional<int> session = SessionValue(preference);
+    if (session && (*session != 0) == current)
+        return GetRegistryBool(preference.key, preference.defaultValue != 0) ? 1 : 0;
+    return current ? 1 : 0;
 }
 } // namespace
 
@@ -58,14 +119,15 @@
 
 void CUserProfile::ReadRegistrySettings()
 {
-    // Each call passes the same default that the header gives the member as its initialiser, so an
-    // absent key leaves the field as constructed.
-    languageId = GetRegistryInt(kLanguageId, 1033);
-    useMulticore = GetRegistryBool(kUseMulticore, true);
+    // Each default is the one that the header gives the member as its initialiser, so an absent key
+    // leaves the field as constructed. For the session preferences a number in the environment
+    // variable goes before the stored value.
+    languageId = ReadSessionInt(kSessionLanguageId);
+    useMulticore = ReadSessionBool(kSessionMulticore);
     contextualMenu = GetRegistryBool(kContextualMenu, true);
     showProfiles = GetRegistryBool(kShowProfiles, false);
-    showStartupWizard = GetRegistryBool(kShowStartupWizard, true);
-    autoCheck = GetRegistryBool(kAutoCheck, true);
+    showStartupWizard = ReadSessionBool(kSessionStartupWizard);
+    autoCheck = ReadSessionBool(kSessionAutoCheck);
     checkInterval = GetRegistryInt(kCheckInterval, 1);
     processLog = GetRegistryBool(kProcessLog, true);
     monitorLaunch = GetRegistryBool(kMonitorLaunch, true);
@@ -78,14 +140,15 @@
 
 void CUserProfile::WriteRegistrySettings()
 {
-    // One store object for all keys: the settings file is written once.
+    // One store object writes all keys: the settings file is written once. A value that only the
+    // environment set for this session is not stored.
     SetRegistryInts({
-        {kLanguageId, languageId},
-        {kUseMulticore, useMulticore ? 1 : 0},
+        {kLanguageId, IntToStore(kSessionLanguageId, languageId)},
+        {kUseMulticore, BoolToStore(kSessionMulticore, useMulticore)},
         {kContextualMenu, contextualMenu ? 1 : 0},
         {kShowProfiles, showProfiles ? 1 : 0},
-        {kShowStartupWizard, showStartupWizard ? 1 : 0},
-        {kAutoCheck, autoCheck ? 1 : 0},
+        {kShowStartupWizard, BoolToStore(kSessionStartupWizard, showStartupWizard)},
+        {kAutoCheck, BoolToStore(kSessionAutoCheck, autoCheck)},
         {kCheckInterval, checkInterval},
         {kProcessLog, processLog ? 1 : 0},
         {kMonitorLaunch, monitorLaunch ? 1 : 0},
